texgen draws each disc, ring and ticks mark with a hard outline: a pixel is either wholly the shape's colour or untouched. Round shapes come out as staircases, and a thin tick can double in width or vanish, depending on where it falls between pixel centres. Dial faces suffer most.

Let an image text say `edges soft` to have the discs, rings and ticks after that line drawn with smooth outlines, and `edges hard` to switch back. On rgba images a soft rim over a clear background must not turn dark. Texts that never mention `edges` must keep producing the same image.

The `disc`, `ring` and `ticks` commands share one approach. Each walks over every pixel of the image, takes the pixel's centre at `x + 0.5` and `y + 0.5`, tests whether that single point is in the shape, and calls `img->set` when it is. `set` overwrites the channels with the values of `v`. No step in between could express a pixel that the shape only partly covers, and this is the cause of the jagged outlines.

Ticks show the problem most clearly. Take a mark at angle 0 with `CX` 16 and `W` 1. Its direction is `dx` 0 and `dy` -1, so `across` has the magnitude of the horizontal distance from 16. The pixel centres at 15.5 and 16.5 are both exactly 0.5 away, and the test `std::fabs(across) <= w * 0.5` accepts both, so the mark is two pixels wide. With `W` 0.5 the limit becomes 0.25, neither column passes, and the mark is not drawn at all.

The new behaviour has to be opt-in. Existing texts were probably tuned by eye against the hard outlines, and smoothing them unasked would change their images. A mode command suits the format better than a soft variant of each shape command, which would mean three more names with the same arguments. So `edges soft` applies to the shapes after it, `edges hard` restores the present drawing, and hard is the starting state. One text can then mix both.

For the covered share of a pixel I considered computing it from the distance to the outline. That is cheap for a circle, but an ellipse has no equally simple distance, and a tick has ends as well as sides. Testing a grid of points inside each pixel works for any shape that can answer whether a point is inside, and all three commands already contain exactly that test. I use 8 by 8 points, which gives 65 possible levels of coverage including none and all. That is fine enough for an outline in 8-bit channels.

This leads to one helper, `draw_shape`, which takes the shape's test as a callable on a point of the image. In hard mode it asks about the centre only and calls `set`. In soft mode it counts the sample points inside and passes the share to a new `mix`. The tests in the three commands keep their comparisons, inclusive bounds included. In hard mode they receive the same `x + 0.5` and `y + 0.5` as today, so their arithmetic does not change.

Testing 64 points per pixel makes it costly to visit the whole image for each shape, and `ticks` does so once per mark. `draw_shape` therefore works on a box of pixels. `box_around` computes it from a middle point and a reach each way, adds one pixel of margin, and clamps it to the image. The margin covers rounding at the coordinates a texture uses, so that a pixel which the hard test accepts today is not left out.

The clamping happens on doubles before the conversion to `int`, because converting an out-of-range double to `int` is undefined behaviour. A shape whose box lies entirely off the image ends up with equal lower and upper limits on some axis, so nothing is visited. A shape partly off the image is drawn only where it overlaps, as it is now.

For a disc the reach is `rx` and `ry`, and for a ring it is `r1` both ways. A tick is a rectangle that may be turned, so I take its middle at radius `(r0 + r1) * 0.5` along the mark's direction and project half its length and half its width onto each axis. This box is far smaller than the image for a typical mark, so hard ticks should need less work as well.

Mixing needs care on rgba images. A straight average of opaque white with a clear black pixel at half coverage would give about 128 in all four channels, and a renderer that blends by alpha would then show a grey fringe. `mix` instead averages the alpha plainly and weights each colour by its alpha. In that example the alpha becomes 127.5, which rounds to 128, and the new colour's weight is 255 * 0.5 / 127.5, which is 1, so the colour stays 255.

Two special cases follow from that weighting. If the resulting alpha is 0, the division has no meaning, so `mix` falls back to the plain share for the colour channels. If the new values have alpha 0 over an opaque pixel, as when cutting a hole, the colour weight is 0: the old colour stays and only the alpha falls. Grey and rgb images have no alpha and always use the plain share. A share of 0 leaves the pixel alone, and a share of 1 goes through `set`, so a soft shape's interior gets its exact values.

Going back to the tick with `W` 1 at 16, on a black grey image with value 255, soft mode puts half of the sample columns of pixel column 15 inside the mark, and the same for column 16. Each gets 127.5, rounded to 128, where the present code writes 255 to both. With `W` 0.5, two of the eight sample columns on each side are inside, so both columns get 63.75, rounded to 64, instead of nothing. These values hold for rows that lie fully between `r0` and `r1`.

A disc behaves in the same way. For `disc 4 4 3 3 255` on an 8 by 8 grey image, pixel (1, 2) has its centre at squared distance 8.5, which is within 9, so today it is 255. In soft mode 36 of its 64 points are inside, which gives 143. Pixel (1, 1) has its centre at squared distance 12.5 and stays 0 today, while in soft mode one point is inside and it becomes 4.

Soft shapes are mixed in one after another, in the order of the text. Where two of them share an outline, the second one mixes over the result of the first, so a little of the background can remain along the common border. Avoiding this would require keeping coverage across commands, which is too much machinery here. An author can let the shapes overlap slightly instead.

Tests should first pin down that a text without `edges`, and the same text with `edges hard`, give identical pixels for all three shapes, including shapes cut off by the image's border. They should then check the tick and disc values above, the rgba rim that keeps its colour at 255 with alpha 128, and a switch from soft back to hard within one text. Finally, `edges` with a missing or unknown word has to fail with the line number, as other malformed commands do through `fail`. The format description at the top needs an entry for the command, including the weighting by alpha, because an author who adds the image to a scene without reading its alpha should know that the colour does not fall off there.

@@ -15,6 +15,11 @@
 //   ticks CX CY R0 R1 A0 A1 N W V... N marks W pixels wide from radius R0 out to R1, spread
 //                                    evenly from angle A0 to A1 (degrees clockwise from the
 //                                    image's top), as on a dial's face
+//   edges hard|soft                  how each disc, ring and ticks after this line draws its
+//                                    outline: hard (the mode at the start) sets the pixels whose
+//                                    centre is inside; soft mixes V in by the share of the pixel
+//                                    that is covered. On rgba the mix is weighted by alpha: over a
+//                                    clear background the rim keeps its colour and its alpha falls
 //   '#' to the end of a line is a comment.
 #include <png.h>
 
@@ -38,6 +43,22 @@
     for (int c = 0; c < channels; ++c)
       pixels[(static_cast<size_t>(y) * width + x) * channels + c] = static_cast<unsigned char>(v[c]);
   }
+  // v over the part of the pixel that share (0 .. 1) tells. With an alpha channel each colour
+  // counts by its alpha, so a clear pixel does not darken the mix.
+  void mix(int x, int y, const std::vector<int>& v, double share) {
+    if (x < 0 || y < 0 || x >= width || y >= height || share <= 0.0) return;
+    if (share >= 1.0) {
+      set(x, y, v);
+      return;
+    }
+    unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+    const double alpha = channels == 4 ? p[3] * (1.0 - share) + v[3] * share : 0.0;
+    const double colour = alpha > 0.0 ? v[3] * share / alpha : share;
+    for (int c = 0; c < channels; ++c) {
+      const double part = c == 3 ? share : colour;
+      p[c] = static_cast<unsigned char>(std::lround(p[c] + (v[c] - p[c]) * part));
+    }
+  }
 };
 
 bool read_values(std::istringstream& in, int channels, std::vector<int>* out) {
@@ -47,9 +68,47 @@
   return true;
 }
 
+// Sample points each way across a pixel, to measure how much of it a soft shape covers.
+constexpr int kSamples = 8;
+
+// Pixels from (x0, y0) up to, but not including, (x1, y1).
+struct box_t {
+  int x0, y0, x1, y1;
+};
+
+// The image's pixels within rx and ry of the point (cx, cy), and one more each way against
+// rounding. Clamped before the cast, as the text may hold numbers that no int can.
+box_t box_around(const image_t& img, double cx, double cy, double rx, double ry) {
+  const double w = img.width, h = img.height;
+  box_t box;
+  box.x0 = static_cast<int>(std::clamp(std::floor(cx - rx) - 1.0, 0.0, w));
+  box.y0 = static_cast<int>(std::clamp(std::floor(cy - ry) - 1.0, 0.0, h));
+  box.x1 = static_cast<int>(std::clamp(std::ceil(cx + rx) + 1.0, 0.0, w));
+  box.y1 = static_cast<int>(std::clamp(std::ceil(cy + ry) + 1.0, 0.0, h));
+  return box;
+}
+
+// Draws a shape that lies within the box; inside(x, y) tells whether a point of the image is in it.
+template <typename F>
+void draw_shape(image_t* img, const box_t& box, bool soft, const std::vector<int>& v, const F& inside) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (!soft) {
+        if (inside(x + 0.5, y + 0.5)) img->set(x, y, v);
+        continue;
+      }
+      int hits = 0;
+      for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+          if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+      img->mix(x, y, v, static_cast<double>(hits) / (kSamples * kSamples));
+    }
+}
+
 bool parse(const std::string& text, image_t* img, std::string* why) {
   std::istringstream lines(text);
   std::string line;
+  bool soft = false;  // the mode that the last edges line chose
   for (int n = 1; std::getline(lines, line); ++n) {
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream in(line);
@@ -92,20 +151,18 @@
       double cx, cy, rx, ry;
       if (!(in >> cx >> cy >> rx >> ry) || !(rx > 0) || !(ry > 0) || !read_values(in, img->channels, &v))
         return fail("disc CX CY RX RY V... with radii above 0");
-      for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) {
-          const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-          if (dx * dx + dy * dy <= 1.0) img->set(x, y, v);
-        }
+      draw_shape(img, box_around(*img, cx, cy, rx, ry), soft, v, [&](double x, double y) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+      });
     } else if (cmd == "ring") {
       double cx, cy, r0, r1;
       if (!(in >> cx >> cy >> r0 >> r1) || !(r0 >= 0) || !(r1 > r0) || !read_values(in, img->channels, &v))
         return fail("ring CX CY R0 R1 V... with 0 <= R0 < R1");
-      for (int y = 0; y < img->height; ++y)
-        for (int x = 0; x < img->width; ++x) {
-          const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-          if (d >= r0 && d <= r1) img->set(x, y, v);
-        }
+      draw_shape(img, box_around(*img, cx, cy, r1, r1), soft, v, [&](double x, double y) {
+        const double d = std::hypot(x - cx, y - cy);
+        return d >= r0 && d <= r1;
+      });
     } else if (cmd == "ticks") {
       double cx, cy, r0, r1, a0, a1, w;
       int n;
@@ -116,12 +173,16 @@
         const double a = (n == 1 ? a0 : a0 + (a1 - a0) * k / (n - 1)) * 3.14159265358979 / 180.0;
         // The mark's direction in image space, where y grows downwards.
         const double dx = std::sin(a), dy = -std::cos(a);
-        for (int y = 0; y < img->height; ++y)
-          for (int x = 0; x < img->width; ++x) {
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            const double along = px * dx + py * dy, across = px * dy - py * dx;
-            if (along >= r0 && along <= r1 && std::fabs(across) <= w * 0.5) img->set(x, y, v);
-          }
+        // The mark is a turned rectangle: its middle, and its reach from there along each axis.
+        const double mid = (r0 + r1) * 0.5, half = (r1 - r0) * 0.5;
+        const double rx = std::fabs(dx) * half + std::fabs(dy) * w * 0.5;
+        const double ry = std::fabs(dy) * half + std::fabs(dx) * w * 0.5;
+        const box_t box = box_around(*img, cx + dx * mid, cy + dy * mid, rx, ry);
+        draw_shape(img, box, soft, v, [&](double x, double y) {
+          const double px = x - cx, py = y - cy;
+          const double along = px * dx + py * dy, across = px * dy - py * dx;
+          return along >= r0 && along <= r1 && std::fabs(across) <= w * 0.5;
+        });
       }
     } else if (cmd == "blob" || cmd == "glow") {
       double r, edge;
@@ -140,6 +201,10 @@
             c[k] = static_cast<int>(std::lround(v[k] * t * t * (3.0 - 2.0 * t)));
           img->set(x, y, c);
         }
+    } else if (cmd == "edges") {
+      std::string mode;
+      if (!(in >> mode) || (mode != "hard" && mode != "soft")) return fail("edges hard|soft");
+      soft = mode == "soft";
     } else {
       return fail("unknown command");
     }
